When a backend instance is registered after start-up, the logging component decides which loggers receive it by each logger's position in the list of live loggers. That position is not always the logger's `Logger.<n>` number in the settings: a repeated name, or a deleted logger, shifts it. A logger can then miss its configured backend or receive another logger's. Each logger should be served from the entry that carries its name, by the same first-index rule as at start-up. The default logger keeps using entry 0, and other loggers that the settings do not name should receive nothing.

`OnRegisterInstance` handles a backend instance that appears after the settings were read. It collects the live loggers under the pool lock and then, for the logger at position `k` of that vector, reads the keys `Logger.<k>.Backend.<m>.ClassId`. If one of those class ids equals the new one, it calls `LogRegisterBackend`. The loop therefore treats the place of a logger in the list as its number in the settings.

Start-up uses a different rule. It walks the names from `n = 0` and keeps a map with the first index of each name, and its comments say that a name may belong to a logger that exists already. Two entries with the same name therefore give one logger, and every logger created after that point has a list position smaller than its settings index.

Take names `Main`, `Main` and `Comm` at indexes 0, 1 and 2, with `Logger.2.Backend.0.ClassId` set to 300. The vector holds `Main` at position 0 and `Comm` at position 1. When an instance of class 300 registers, the present code looks for `Logger.1.Backend.0.ClassId` on behalf of `Comm`, finds no value and stops. `Comm` does not get the backend that its own entry names. With a lookup by name, `Comm` resolves to index 2, the first backend key matches, and the backend is registered.

The error also works in the other direction. Suppose the names are `Main`, `Comm` and `Trace`, class 300 belongs to `Logger.1`, and `Comm` has been deleted by code. `Trace` is now at position 1, so the present code reads the entry of `Comm` and gives `Trace` a backend that nobody configured for it. Under the new lookup `Trace` resolves to index 2, whose keys do not contain 300, and it is left alone.

The cause is that the vector stores only `Logger*` and the index is reconstructed from the position. I therefore want to store each logger together with its settings index. The name is the right key, because the settings identify a logger by its name, and `LogOptions` holds that name in `szName`, cut to the same `LOG_MAX_NAME_LEN` size that start-up uses for its read buffer.

One alternative is to store the index in the `Logger` record when start-up applies the settings. The record is declared in the component's internal header, so that would spread the fix over more files. It would also leave a logger that is deleted and created again under its configured name without an index, whereas a lookup by name finds its entry.

Another alternative is to search the settings list once per logger inside `OnRegisterInstance`. The comment in `StartUp` already warns that such a search made start-up quadratic in the number of loggers. Reading the list once into a map and looking every logger up in it avoids the same cost here. `StartUp` already has a map of exactly that type, so both places can share one alias, `NameIndexes`.

The default logger needs care. `StartUp` states that entry 0 describes it and copies that entry's name into it. If entry 0 has no name, though, a pure name lookup would find nothing, while today the default logger, as the first in the list, is still served from the `Logger.0.Backend` keys. `EntryIndex` therefore returns 0 for the default logger without consulting the map, which keeps that configuration working.

Any other logger whose name is not in the map gets -1 and is not collected. This is a deliberate change in behaviour: a logger made by code can receive a backend today only because its position happens to coincide with some entry's number. Conversely, a logger made by code under a name that the settings list will now be served from that entry, which is what the name suggests.

The order of locking matters. The present code makes its settings calls after the pool lock is released, and I want to keep that. The map is therefore filled before `PoolLock` is taken. Under the lock, the code only reads `szName`, looks it up and appends to the vector, and the backend keys are read afterwards as before. If the pool holds no loggers, the vector stays empty and the only extra work is one read of the names.

After the lock is released, the vector still holds plain pointers, just as it does now. `LogRegisterBackend` takes a handle and probably rejects one whose logger has been deleted in the meantime. The time between collecting and registering is no different in kind from today's, so I leave that part as it is.

The backend key is formatted in two places, `ApplySettings` and `OnRegisterInstance`, with the same format string and the same rule that the first missing index ends the list. Both should keep that rule in step, so I move it into `ReadBackendClass`, which returns false at the end of the list. In `ApplySettings` the class ids are registered in the same order and from the same keys, and the loop still comes before the early return, so loggers with default options keep their backends.

`ReadNameIndexes` uses `ReadName`, so it inherits the gap rule: names at 0, 1 and 3 give only the first two. It also inherits the handling of names that are too long, which are cut to the buffer and thus compare equal to the cut name in `szName`. `emplace` does not overwrite an existing key, so a repeated name keeps its smallest index. The comment on `ReadName` mentions only `StartUp` as the place that stops at the first false, so it has to cover the new reader too.

A test should configure `Main`, `Main`, `Comm` with a backend class only under index 2, register an instance of that class after start-up, and check that `Comm` receives it and `Main` does not. A second case should put the class under index 1 instead and expect neither logger to get it. A third should delete a middle logger and check that the one behind it does not inherit its entry. Finally, a case with an unnamed entry 0 should confirm that the default logger is still served.

@@ -16,7 +16,8 @@
 // Runs the logging component's life through Hook and offers its functions to other code as export
 // tables and as an interface instance. Start-up creates the logger pool and the default logger,
 // then walks the settings by index and gives the loggers found there their options and backends. A
-// later hook opens those backends and only then lets new registrations open at once. Exit dumps
+// later hook opens those backends and only then lets new registrations open at once. A backend
+// instance registered later goes to the loggers whose own settings name its class. Exit dumps
 // the loggers, deletes them and empties the module state. The hooks share the State that S()
 // returns, whose poolExists flag decides whether start-up and exit have anything to do.
 CMP_DECLARE_ENTRY(CmpLog)
@@ -61,8 +62,8 @@
     std::snprintf(buf, size, "%s.%d.%s", "Logger", n, field);
 }
 
-// Tells whether the settings name a logger n. StartUp stops at the first false, so the indexes
-// must have no gap: names at 0, 1 and 3 give only the first two.
+// Tells whether the settings name a logger n. StartUp and ReadNameIndexes stop at the first false,
+// so the indexes must have no gap: names at 0, 1 and 3 give only the first two.
 bool ReadName(int n, char* pszName, RTS_I32 size)
 {
     char key[32];
@@ -82,6 +83,42 @@
     RTS_I32 v = current;
     SettgGetIntValue(kSection, key, &v, current, 0);
     return v;
+}
+
+// Reads the class id of backend m of entry n, under a key such as Logger.0.Backend.1.ClassId.
+// Backends are numbered from 0, and the first missing index, answered with false, ends the list.
+bool ReadBackendClass(int n, int m, CLASSID* pClassId)
+{
+    char key[64];
+    std::snprintf(key, sizeof(key), "%s.%d.%s.%d.%s", "Logger", n, "Backend", m, "ClassId");
+    RTS_I32 id = 0;
+    if (SettgGetIntValue(kSection, key, &id, 0, 0) != ERR_OK)
+        return false;
+    *pClassId = (CLASSID)id;
+    return true;
+}
+
+// Logger names of the settings, each with the first index that carries it.
+using NameIndexes = std::unordered_map<std::string, int>;
+
+NameIndexes ReadNameIndexes()
+{
+    NameIndexes first;
+    char name[LOG_MAX_NAME_LEN];
+    // emplace keeps the entry that is there, so a repeated name stays with its smallest index.
+    for (int n = 0; ReadName(n, name, sizeof(name)); ++n)
+        first.emplace(name, n);
+    return first;
+}
+
+// The index of the settings entry that describes the logger, or -1 when there is none. Entry 0 is
+// the default logger's even when it has no name. Call with the pool locked.
+int EntryIndex(const Logger* p, const NameIndexes& first)
+{
+    if (p == S().defaultLogger.load())
+        return 0;
+    auto it = first.find(p->options.szName);
+    return it != first.end() ? it->second : -1;
 }
 
 // Writes the options into the logger they belong to, one entry per tag, so that its own output
@@ -143,17 +180,11 @@
     o.iMaxEntries = ClampEntries(ReadInt(n, "MaxEntries", o.iMaxEntries));
     o.iMaxFileSize = ReadInt(n, "MaxFileSize", o.iMaxFileSize);
     o.iMaxFiles = ReadInt(n, "MaxFiles", o.iMaxFiles);
-    // Backends are numbered from 0 under keys such as Logger.0.Backend.1.ClassId, and the first
-    // missing index ends the list. This runs before the early return below, so a logger whose
-    // options stay at their defaults still gets its backends.
-    for (int m = 0;; ++m) {
-        char key[64];
-        std::snprintf(key, sizeof(key), "%s.%d.%s.%d.%s", "Logger", n, "Backend", m, "ClassId");
-        RTS_I32 classId = 0;
-        if (SettgGetIntValue(kSection, key, &classId, 0, 0) != ERR_OK)
-            break;
-        LogRegisterBackend(p, (CLASSID)classId);
-    }
+    // This runs before the early return below, so a logger whose options stay at their defaults
+    // still gets its backends.
+    CLASSID classId = 0;
+    for (int m = 0; ReadBackendClass(n, m, &classId); ++m)
+        LogRegisterBackend(p, classId);
     if (std::memcmp(&before, &o, sizeof(o)) == 0)
         return;
     // Rings are resized here only, in CH_INIT_SYSTEM2, before any task runs.
@@ -186,9 +217,10 @@
     char name[LOG_MAX_NAME_LEN];
     // The first index of each name, found as the list is read: a search of
     // the list per logger made start-up quadratic in the number of loggers.
-    std::unordered_map<std::string, int> first;
-    // Entry 0 describes the default logger. Its name is copied into that logger first, so that
-    // CreateLogger below finds it by name and gives it back instead of making a second one.
+    NameIndexes first;
+    // Entry 0 describes the default logger, which EntryIndex relies on too. Its name is copied into
+    // that logger first, so that CreateLogger below finds it by name and gives it back instead of
+    // making a second one.
     for (int n = 0; ReadName(n, name, sizeof(name)); ++n) {
         if (n == 0 && pDefault != nullptr && std::strcmp(pDefault->options.szName, name) != 0)
             std::snprintf(pDefault->options.szName, sizeof(pDefault->options.szName), "%s", name);
@@ -276,26 +308,32 @@
 
 // Serves a backend instance that is registered after the settings were read: the configured class
 // ids are compared with the new one, and a match registers the backend. Instances that answer no
-// backend interface are ignored.
+// backend interface are ignored. A logger's entry is found by its name, not by its place in the
+// logger list: a repeated name in the settings or a deleted logger shifts that place.
 void OnRegisterInstance(CLASSID classId, void* pInstance)
 {
     if (!AnswersBackend(pInstance))
         return;
-    std::vector<Logger*> all;
+    // Read before the pool is locked, so that no settings call runs under its lock.
+    const NameIndexes first = ReadNameIndexes();
+    struct Target {
+        Logger* p;
+        int n; // index of the logger's settings entry
+    };
+    std::vector<Target> all;
     {
         PoolLock g;
-        for (Logger* p = FirstLogger(); p != nullptr; p = NextLogger(p))
-            all.push_back(p);
-    }
-    for (size_t k = 0; k < all.size(); ++k) {
-        for (int m = 0;; ++m) {
-            char key[64];
-            std::snprintf(key, sizeof(key), "%s.%d.%s.%d.%s", "Logger", (int)k, "Backend", m, "ClassId");
-            RTS_I32 id = 0;
-            if (SettgGetIntValue(kSection, key, &id, 0, 0) != ERR_OK)
-                break;
-            if ((CLASSID)id == classId) {
-                LogRegisterBackend(all[k], classId);
+        for (Logger* p = FirstLogger(); p != nullptr; p = NextLogger(p)) {
+            int n = EntryIndex(p, first);
+            if (n >= 0)
+                all.push_back({p, n});
+        }
+    }
+    for (const Target& t : all) {
+        CLASSID id = 0;
+        for (int m = 0; ReadBackendClass(t.n, m, &id); ++m) {
+            if (id == classId) {
+                LogRegisterBackend(t.p, classId);
                 // One match is enough for a logger, so the search goes on with the next one.
                 break;
             }
